The preferences tests check what Save writes into the diary's header, but they do not check that the dialog shows those values when it is opened again. A value could be stored in a form that the dialog misreads on the next visit, and the tests would still pass. Please extend the tests so that the next opening is checked after saving changed settings, after saving restored defaults, after saving over unreadable header fields, and after clearing the graphic. Cancelling that extra visit must leave the data file exactly as it was. The existing checks should all stay.

The tests concerned each end by looking at what Save left behind. One reads the date label after a new date pattern has been stored, one compares DateFormat and Password with fixed texts, one finds "10", "Arial" and "False" in fields that need repair, and one finds twelve spaces in EntryGraphic. All of these checks concern the writing side, or the window that is already open. None of them shows that the preferences dialog can read the stored text back into its widgets.

That gap matters because writing and reading are two separate conversions. SavePreferences turns the dialog's values into header text, and LoadPreferences turns header text into values again. If the two disagree about a form, the header comparison can pass while the user opens the dialog and finds a different setting. The next Save would then write that wrong value over the right one.

The repaired fields show this well. After Save, EntryTextColor trims to "0", and the present test stops there. If the reader took "0" for an unreadable colour and fell back to some other default, nothing in that test would notice. With a second visit, the box for the text colour has to be black, so the stored "0" is followed all the way to the screen. DateFontBold is similar: "False" is in the header now, and the new check wants a single space in lblFontBold once the date font is selected.

The restored defaults give a second example. The bookmark's background is stored as "&H00800080&", a hexadecimal text in blue, green, red order. On the next visit the first colour box should therefore show QColor(0x80, 0, 0x80). Red and blue are equal here, so this value cannot catch a swap of those two channels. It does catch a reader that fails on the prefix or the trailing ampersand, or that falls back to white. The saved grey arrives as a decimal number instead, so the visits cover both written forms of a colour.

All four places need the same steps: open the dialog from the menu, look at the widgets, cancel, and confirm that the script has no problems. I put these into one helper, Reopen, which takes the part that differs as a ModalForms::Action. That is the handler type the scripts already use, so each check is an ordinary lambda on a QWidget pointer and gets its dialog through Prefs. Writing the steps out four times would bury the few lines that matter in each test.

The main decision is which script the extra visit belongs to. A fresh ModalForms inside the helper looks tidier, but the test's own script is still alive at that point and has no steps left. Since a script closes and records forms it does not expect, the older one would probably treat the reopened dialog as a mistake. I therefore pass the living script in and add one more step to it. Its earlier steps are used up by then, and a fresh form in the same script should be handled like any other. The alternative is to wrap the first half of each test in a block, which would indent a lot of code for no other gain.

The helper takes a copy of the data file before the visit and compares it afterwards. The visit is meant only to look, so Cancel must not write. This also proves a little more than a Cancel on an unsaved diary does, because here the header has just been rewritten by Save. Some checks click option buttons to bring another item into view, and those clicks must not reach the file either.

A failing comparison inside a check returns only from that lambda, so control goes back to the handler in Reopen, which still clicks cmdCancelPrefs. The dialog then closes normally and the report contains the real failure without a second one about an unanswered form. The handler copies the action instead of referring to it, so a step that is never reached does not hold a dangling reference.

In the first test I place the visit before the check that no message was shown, so a message raised while reopening fails that test too. In the restore test the visit comes at the very end, after the password field has been compared with "pw". The label should then show two stars again, which confirms that the password survives both the restore and the reading back. For the cleared graphic, the blank field has to give an empty picture box, not an attempt to load a file with a blank name.

I keep the checks to values that the saved fields determine. After the changed settings these are both switches, the date choice, the grey, the four font labels and the untouched graphic. After the restore they are two switches, the date choice, the font name, the graphic, the bookmark's colour and the password. Nothing in the program has to change for this, and the existing header comparisons stay, because they pin the stored text itself, which a round trip alone would not do.

@@ -44,6 +44,21 @@
 std::string DataFile(EntryWindowHarness& h) { return h.fake.memoryFiles.Get(uitest::kDataFile); }
 
 QString Joined(const QStringList& list) { return list.join("; "); }
+
+// Opens the dialog once more, lets `check` look at what it reads back from the header, and cancels,
+// which must leave the data file alone. The visit goes into the test's own script: that one still
+// lives, and would take a form listed only in a second script for an unexpected one.
+void Reopen(EntryWindowHarness& h, ModalForms& forms, const ModalForms::Action& check) {
+    const std::string before = DataFile(h);
+    // A failing check returns from `check` only, so the form is still closed here.
+    forms.Expect("frmPreferences", [check](QWidget* form) {
+        check(form);
+        QVERIFY(ModalForms::Click(form, "cmdCancelPrefs"));
+    });
+    h.Entry()->mnuPrefs->trigger();
+    QVERIFY2(forms.Problems().isEmpty(), qPrintable(Joined(forms.Problems())));
+    QCOMPARE(DataFile(h), before);
+}
 
 }  // namespace
 
@@ -226,6 +241,19 @@
     // Today's date in the pattern just saved: "mmmm d, yyyy" turns 12-16-2026 into "December 16,
     // 2026" without the diary being opened again.
     QCOMPARE(h.main->lblDate->text(), QString("December 16, 2026"));
+    // The next visit reads the same choices back, the grey from its decimal number.
+    Reopen(h, forms, [](QWidget* form) {
+        ui::frmPreferences* p = Prefs(form);
+        QVERIFY(p->chkSettings[3]->isChecked());
+        QVERIFY(p->chkSettings[4]->isChecked());
+        QCOMPARE(p->cboDate->currentIndex(), 0);
+        QCOMPARE(p->shpColorBox[0]->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(p->lblFont->text(), QString("Liberation Serif"));
+        QCOMPARE(p->lblFontSize->text(), QString("14"));
+        QCOMPARE(p->lblFontBold->text(), QString("X"));
+        QCOMPARE(p->lblFontItalic->text(), QString("X"));
+        QVERIFY(!p->picSelectGraphic->pixmap().isNull());
+    });
     QVERIFY(h.fake.messages.Shown().empty());
 }
 
@@ -300,6 +328,19 @@
     QCOMPARE(core::Trim(h.HeaderField(field::DateFormat)), std::string("dddd, mmmm d, yyyy"));
     // Restoring the defaults must not touch the password, which is no preference.
     QCOMPARE(core::Trim(h.HeaderField(field::Password)), std::string("pw"));
+    // The next visit shows the defaults as they were stored.
+    Reopen(h, forms, [](QWidget* form) {
+        ui::frmPreferences* p = Prefs(form);
+        QVERIFY(p->chkSettings[1]->isChecked());
+        QVERIFY(!p->chkSettings[7]->isChecked());
+        QCOMPARE(p->cboDate->currentIndex(), 1);
+        QCOMPARE(p->lblFont->text(), QString("Arial"));
+        QVERIFY(!p->picSelectGraphic->pixmap().isNull());
+        // The bookmark's background, stored as "&H00800080&".
+        p->optcolors[3]->click();
+        QCOMPARE(p->shpColorBox[0]->palette().color(QPalette::Window), QColor(0x80, 0, 0x80));
+        QCOMPARE(p->lblPassword->text(), QString("**"));
+    });
 }
 
 // Picks a new value in each chooser and then rejects it. The visit ends with Save, not Cancel, so
@@ -383,6 +424,16 @@
     QCOMPARE(core::Trim(h.HeaderField(field::EntryFontSize)), std::string("10"));
     QCOMPARE(core::Trim(h.HeaderField(field::EntryFontName)), std::string("Arial"));
     QCOMPARE(h.HeaderField(field::DateFontBold), std::string("False"));
+    // The repaired fields read back as the values that the first visit showed.
+    Reopen(h, forms, [](QWidget* form) {
+        ui::frmPreferences* p = Prefs(form);
+        QCOMPARE(p->shpColorBox[0]->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(p->shpColorBox[1]->palette().color(QPalette::Window), QColor(Qt::black));
+        QCOMPARE(p->lblFont->text(), QString("Arial"));
+        QCOMPARE(p->lblFontSize->text(), QString("10"));
+        p->optFont[1]->click();
+        QCOMPARE(p->lblFontBold->text(), QString(" "));
+    });
 }
 
 // Goes through the graphic chooser twice in one visit and a third time in a second visit: choosing
@@ -482,6 +533,9 @@
              qPrintable(Joined(none.Problems()) + " seen: " + Joined(none.Seen())));
     // No graphic is stored as a blank field: twelve spaces, its full width.
     QCOMPARE(h.HeaderField(field::EntryGraphic), std::string(12, ' '));
+    // The blank field gives an empty picture box at the next visit.
+    Reopen(h, none,
+           [](QWidget* form) { QVERIFY(Prefs(form)->picSelectGraphic->pixmap().isNull()); });
 }
 
 QTEST_MAIN(frmPreferencesTest)
